Several height estimate checks do not test the limits they name. The option meant to be just over 21 characters has 23, and the total limit of 78 is tested only at 80, so a limit that is off by one still passes. Options made for 23 or 26 characters end in a space. The drawing comparison also passes when a long option adds nothing to the drawn block, and the check for five Arabic script blocks samples three. The inputs should have the lengths they claim, both sides of the 21 and 78 limits should be checked, and all five blocks sampled.

The estimate decides how many rows an item's options take from text lengths alone, so its hand-worked cases are only as good as the lengths they feed in. An off-by-one in such a limit shows up at exactly one length, and a case that misses that length proves little. Several inputs here miss it, although their names and comments say otherwise.

The clearest example is the case named "an option over 21 characters takes two rows, as it is drawn". Its option is "a) option of 22 chars a", and the text itself claims 22 characters. Counting the letter, the bracket and every space, it has 23. If the limit slipped from 21 to 22, this option would still take two rows and the case would still pass.

The total limit has the same weakness. The case for options over 78 characters together uses four options of 20 characters each, which come to 80. A limit of 79 would give the same two rows for that input. Neither limit has a hand-worked case just below it either, so an estimate that went to two rows too early would not be caught by these two cases.

The expected heights for both sides already follow from the sums in use. An item with one row of options is 43.2, so the block is 30 + 43.2 + 5 = 78.2 and the estimate is 79.764. With two rows the sum is 30 + 3 + 17.7 + 2 + 35 + 2.5 + 3 + 5 = 98.2, and the estimate is 100.164. The two results are more than 20 points apart, so a wrong row count cannot hide inside a rounding tolerance.

The second cause is in `ofLength`. It cuts a fixed sentence at `length - 3` and lets `lettered` add the three characters of "a) ". When the cut falls right after the space that follows a word, the body ends in a space. For 23 the body is "a wonderful holiday " and for 26 it is "a wonderful holiday at ". The string has the requested length, but the visible text is one character shorter.

That matters because the estimate and the drawing may not treat the trailing space alike. The shared PDF font helpers have a `clean` function that trims the ends of a text, and the block drawing probably goes through it, though I have not confirmed that. If it does, a 26-character option is drawn as 25 characters while the estimate may still count 26, so the comparison is not made at the length that was asked for.

I replace a trailing space with the letter "s" instead of choosing another sentence. A different sentence would only move the word ends to other lengths, and the next case someone adds could land on one of them. With the replacement, 23 gives "a wonderful holidays" and 26 gives "a wonderful holiday ats" as bodies. The words are odd, but only their length and rough width matter here. Lengths whose cut leaves no space at the end, such as 21, 22 and 27, keep the text they have now.

For the total I want the same exactness without counting by hand. `ofTotal` gives the four options lengths of `(total + i) / 4` for `i` from 0 to 3, and these integer quotients always add up to the total. For 78 they are 19, 19, 20 and 20; for 79 they are 19, 20, 20 and 20; for 80 all four are 20. None of them is over 21, so only the total can force a second row. At 80 the four strings are the same as those written out today, so that case keeps its input.

The hand-worked cases then use 21 and 22 for the single option, and 78, 79 and 80 for the total. I move `ofLength` above the first test because that test now needs it. The 22-character option replaces the 23-character one, which is stricter, since any length limit that puts 22 characters on two rows does the same for 23. The case for an option over 26 characters, whose option has 31, stays as it is.

Since the mistake was a miscounted input, the lengths themselves deserve a check. A small test goes through every length from 18 to 51 and expects the first option to have that size both before and after trimming. With the present `ofLength`, 23 would give a trimmed size of 22 and fail. The upper end is 51 because the sentence has 48 characters and the letter adds 3. The same test joins the four options of each total from 78 to 80 and checks the sum.

The comparison with the drawing has a different hole. It requires the estimated growth to be at least 0.85 times the drawn growth minus 1. If a long option were drawn no taller than the short ones, the drawn growth would be 0 and the requirement would be only -1, which an estimate that does not grow meets as well. The check would pass without having compared any extra row.

So where a block has an option over 21 characters, I also expect the drawn growth to be above 0. The hand-worked case says that such an option takes two rows as it is drawn, so this follows from what the tests already state. I count the trimmed length, because that is the visible text. I leave out blocks whose options are all 21 characters or shorter, since the drawing may rightly keep them in one row, and I don't ask for an exact amount, because the drawn fonts differ a little from the estimate's sizes. The one-way comparison stays as it is.

The Arabic check has the same fault in a smaller form. Its name speaks of five script blocks, and the fitter's header says that the expression tests five. The samples are ordinary letters, U+FEFF and U+08A0, which belong to three blocks. Arabic Supplement and Arabic Presentation Forms-A could be dropped from the expression without a failure. I add U+0750 and U+FB50, the first code points of those two blocks, so the start of each range is pinned as well, and the comment has to name them.

All of this stays inside the tests, so the estimate and the drawing behave as before. The results I have reasoned out but still have to confirm are the one-row heights at 21 and 78, and the drawn growth at every scale and in both looks. The existing names and comments state these limits, so a failure there would point to a real disagreement about where a row ends and should not be answered by loosening the expectation.

@@ -37,6 +37,57 @@
 ExamQuestionBlock withWordBank(ExamQuestionBlock b, const QStringList &words) {
   b.wordBank = words;
   return b;
+}
+
+// Four options, the first of them `length` characters long. The length counts the letter too:
+// ofLength(22) takes 19 characters of the text and "a) " adds 3. The text has 48 characters, so 51
+// is the longest option this can make; a larger length would still give 51.
+QStringList ofLength(qsizetype length) {
+  QString body = QStringLiteral("a wonderful holiday at the seaside in the summer").left(length - 3);
+  // A cut right after a word would leave a space at the end, and the visible text would be one
+  // character shorter than asked for.
+  if (body.endsWith(QLatin1Char(' '))) body.back() = QLatin1Char('s');
+  return lettered({body, "goes", "went", "gone"});
+}
+
+// Four options of `total` characters together, letters included, as even in length as possible.
+// The text has 17 characters and its letter adds 3, so 80 is the largest total this can make.
+QStringList ofTotal(qsizetype total) {
+  QStringList bodies;
+  for (int i = 0; i < 4; ++i) bodies.append(QStringLiteral("twenty characters").left((total + i) / 4 - 3));
+  return lettered(bodies);
+}
+
+// A block of one short prompt with the given options.
+ExamQuestionBlock oneItem(const QStringList &options) {
+  return block(2, "2. Choose:", 1, {item("He is ....", options)});
+}
+
+// Whether some option is too long to share one row with three others. Spaces at its ends don't
+// count, since they are not visible on the page.
+bool hasOptionOver21(const ExamQuestionBlock &b) {
+  for (const ExamSubItem &i : b.items) {
+    for (const QString &option : i.options) {
+      if (option.trimmed().size() > 21) return true;
+    }
+  }
+  return false;
+}
+
+// The cases below stand right at the limits of a row, so an option that is one character off would
+// test nothing there.
+TEST(HeightEstimate, TestOptionsHaveTheLengthsAskedFor) {
+  for (qsizetype length = 18; length <= 51; ++length) {
+    const QStringList options = ofLength(length);
+    EXPECT_EQ(options.first().size(), length);
+    EXPECT_EQ(options.first().trimmed().size(), length) << "the option ends in a space";
+  }
+  for (qsizetype total = 78; total <= 80; ++total) {
+    const QStringList options = ofTotal(total);
+    EXPECT_EQ(options.size(), 4);
+    EXPECT_EQ(options.join(QString()).size(), total);
+    EXPECT_FALSE(hasOptionOver21(oneItem(options))) << "total " << total;
+  }
 }
 
 // Each sum reads from top to bottom of the block: 30 for the title and the space under it, then
@@ -56,14 +107,16 @@
       {"an upward nudge adds nothing", withOffsetY(titleOnly, -10), 1.0, 0, false, 35 * 1.02},
       // Items: 3 + prompt 17.7 + options 2 + one row 17.5 + 3.
       {"four short options in one row", mcqBlock(2, 1), 1.0, 0, false, (30 + 43.2 + 5) * 1.02},
-      {"an option over 21 characters takes two rows, as it is drawn",
-       block(2, "2. Choose:", 1, {item("He is ....", {"a) option of 22 chars a", "b) x", "c) y", "d) z"})}), 1.0, 0,
-       false, (30 + 3 + 17.7 + 2 + 2 * 17.5 + 2.5 + 3 + 5) * 1.02},
-      {"options over 78 characters together take two rows",
-       block(2, "2. Choose:", 1,
-             {item("He is ....",
-                   {"a) twenty characters", "b) twenty characters", "c) twenty characters", "d) twenty characters"})}),
-       1.0, 0, false, (30 + 3 + 17.7 + 2 + 2 * 17.5 + 2.5 + 3 + 5) * 1.02},
+      // Both limits of one row, 21 for an option and 78 for all four, are tried on either side.
+      {"an option of 21 characters stays in one row", oneItem(ofLength(21)), 1.0, 0, false, (30 + 43.2 + 5) * 1.02},
+      {"an option over 21 characters takes two rows, as it is drawn", oneItem(ofLength(22)), 1.0, 0, false,
+       (30 + 3 + 17.7 + 2 + 2 * 17.5 + 2.5 + 3 + 5) * 1.02},
+      {"options of 78 characters together stay in one row", oneItem(ofTotal(78)), 1.0, 0, false,
+       (30 + 43.2 + 5) * 1.02},
+      {"options of 79 characters together take two rows", oneItem(ofTotal(79)), 1.0, 0, false,
+       (30 + 3 + 17.7 + 2 + 2 * 17.5 + 2.5 + 3 + 5) * 1.02},
+      {"options of 80 characters together take two rows", oneItem(ofTotal(80)), 1.0, 0, false,
+       (30 + 3 + 17.7 + 2 + 2 * 17.5 + 2.5 + 3 + 5) * 1.02},
       {"an option over 26 characters takes two rows",
        block(2, "2. Choose:", 1, {item("He is ....", {"a) a very long option text here", "b) x", "c) y", "d) z"})}),
        1.0, 0, false, (30 + 3 + 17.7 + 2 + 2 * 17.5 + 2.5 + 3 + 5) * 1.02},
@@ -96,14 +149,6 @@
     EXPECT_NEAR(ExamPageFitter::estimateQuestionHeight(c.block, c.fontScale, c.lineDelta, c.isJunior), c.expected, 1e-6)
         << c.name;
   }
-}
-
-// The length counts the letter too: ofLength(22) takes 19 characters of the text and "a) " adds 3.
-// The text has 48 characters, so 51 is the longest option this can make; a larger length would
-// still give 51.
-QStringList ofLength(qsizetype length) {
-  const QString body = QStringLiteral("a wonderful holiday at the seaside in the summer").left(length - 3);
-  return lettered({body, "goes", "went", "gone"});
 }
 
 ExamQuestionBlock choices(const QList<QStringList> &optionsOfItems) {
@@ -166,6 +211,12 @@
         // between the estimate and the drawing don't count, only what the options add.
         const double drawnGrowth = drawn(c.block) - drawn(baseline);
         const double estimatedGrowth = estimated(c.block) - estimated(baseline);
+        // The comparison below also holds when neither side grows, so a long option must first be
+        // seen to make the drawn block taller.
+        if (hasOptionOver21(c.block)) {
+          EXPECT_GT(drawnGrowth, 0) << c.name << " at scale " << scale << (look.juniorCard ? " (junior card)" : "")
+                                    << ": drawn no taller than with short options";
+        }
         // The check runs one way: an estimate that is too high passes, while one that is too low
         // would plan more onto a page than fits. If the drawing grows by 40 points, the estimate
         // must grow by at least 0.85 * 40 - 1 = 33.
@@ -178,13 +229,16 @@
 }
 
 // Besides ordinary letters, the samples are U+FEFF, the last code point of Arabic Presentation
-// Forms-B, and U+08A0, the first of Arabic Extended-A, so the ends of those ranges must be
-// included. Digits, Latin punctuation and an empty text don't count as Arabic.
+// Forms-B, and the first ones of three more blocks: U+08A0 of Arabic Extended-A, U+0750 of Arabic
+// Supplement and U+FB50 of Arabic Presentation Forms-A. These ends of the ranges must be included.
+// Digits, Latin punctuation and an empty text don't count as Arabic.
 TEST(HeightEstimate, ArabicTestCoversTheFiveScriptBlocks) {
   const auto arabic = [](const QString &t) { return ExamPageFitter::arabicRegex().match(t).hasMatch(); };
   EXPECT_TRUE(arabic(QStringLiteral(u"ولد")));
   EXPECT_TRUE(arabic(QString(QChar(0xFEFF))));
   EXPECT_TRUE(arabic(QString(QChar(0x08A0))));
+  EXPECT_TRUE(arabic(QString(QChar(0x0750))));
+  EXPECT_TRUE(arabic(QString(QChar(0xFB50))));
   EXPECT_FALSE(arabic(QStringLiteral("Boy, 12 (go).")));
   EXPECT_FALSE(arabic(QString()));
 }
